The node's server must keep answering while some handlers are waiting, because every request shares one event loop. The server tests park a request in a waiting handler, but then go straight on to stopping the server. A change that makes requests queue behind a waiting one could slip through. We want coverage that other requests are answered meanwhile, and that the waiting ones still get their answers.

The stop test already gets a request into a suspended handler: it connects a client, sends GET /wait and spins until m_server.waiting is 1. The next thing it does is call stopServer, so it shows what happens to a parked connection at shutdown. It says nothing about how the server behaves towards others in the meantime. That is the part of the request path that decides throughput, since HttpServerEngine runs its route handlers on the Qt event loop and relies on them awaiting instead of blocking.

The kind of regression I have in mind is serialisation, where a suspended handler keeps the next request from being dispatched. With the present lines, one GET /wait raises waiting from 0 to 1, the server stops, and the expectations about the stopped state hold whether or not requests are serialised. In the new test, two clients each send GET /wait. If the second had to queue behind the first, waiting would stay at 1 and the second wait would time out. When the server works as intended, waiting reaches 2, and GET /ping and POST /grp/a both come back with status 200 before the gate opens.

I assert on order and not on elapsed time. A latency threshold would depend on the machine and could fail on a busy one, whereas the gate gives a firm boundary: it stays shut until the other requests have been answered. If one of those were held up, fetch would give back no response within its bounded wait, and the assertion would fail at that path. A handler that blocked the thread outright would stall the test itself, because client and server share the loop, so suspended handlers are the case this test pins down.

Opening the gate must then release both handlers, and each parked client must read a 200. Checking this matters because a server could keep serving others simply by dropping the parked connections. For the same reason I check that both clients are still open just before the gate opens. Two parked requests are enough to show that waiting handlers do not exclude each other, and the total stays far below the 64 connections per address that HttpServerLimits allows by default.

Parking a request is now needed in more than one test, so it belongs in a fixture helper next to fetch. The helper compares waiting with its value before the request, which lets it be called repeatedly; for the stop test that still means going from 0 to 1. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the stop test still ends at once if the request never reaches its handler, as it does today. The helper takes the address and port from the running server, in the same way as fetch is likely to do.

@@ -94,6 +94,14 @@
     {
         return RawHttpClient::fetch(QHostAddress(m_server.getIPStr()), quint16(m_server.getPort()), bytes);
     }
+    // Sends a request whose handler waits until the gate opens.
+    void sendWaiting(RawHttpClient& client)
+    {
+        const int before = m_server.waiting;
+        ASSERT_TRUE(client.connectTo(QHostAddress(m_server.getIPStr()), quint16(m_server.getPort())));
+        client.send(RawHttpClient::request("GET", "/wait"));
+        ASSERT_TRUE(waitUntil([&] { return m_server.waiting == before + 1; }));
+    }
     // Occupies ports of the node's address, as another program would.
     void occupy(std::initializer_list<quint16> ports)
     {
@@ -259,9 +267,7 @@
     idle.send(RawHttpClient::request("GET", "/ping"));
     ASSERT_TRUE(idle.readResponse());
     RawHttpClient waiting;
-    ASSERT_TRUE(waiting.connectTo(kNodeAddress, 51016));
-    waiting.send(RawHttpClient::request("GET", "/wait"));
-    ASSERT_TRUE(waitUntil([&] { return m_server.waiting == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(waiting));
 
     m_server.stopServer();
     EXPECT_EQ(m_server.state(), EServerState::ESS_Stopped);
@@ -281,6 +287,32 @@
     startAndWait();
     EXPECT_EQ(m_server.state(), EServerState::ESS_Started);
     EXPECT_EQ(m_started, 2);
+}
+
+TEST_F(ServerTest, WaitingHandlersHoldUpNoOtherRequest)
+{
+    startAndWait();
+    RawHttpClient first;
+    RawHttpClient second;
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(first));
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(second));
+
+    // The gate is still shut: these are answered past the waiting handlers.
+    const auto ping = fetch(RawHttpClient::request("GET", "/ping"));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+    const auto posted = fetch(RawHttpClient::request("POST", "/grp/a"));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+
+    m_server.gate.open();
+    for (RawHttpClient* client : { &first, &second }) {
+        const auto response = client->readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+    }
 }
 
 TEST_F(ServerTest, FailedStartsReturnToNone)
